The main menu lets its settings panel and exit confirmation pile up. Opening one leaves the other showing, and Play starts the change to level selection with either still up, at a point where the menu ignores the answers that would dismiss it. Pressing Exit again while the confirmation is showing requests another interstitial, and so does pressing it when no confirmation panel is set, although the code says such a press has no other effect. Opening one panel should replace the other, Play should dismiss both, and an exit advertisement should accompany only a confirmation that has just appeared.

The menu has two panels of its own, SettingPanel and exitPanel, and its handlers treat them as unrelated. Show takes one panel and a flag, calls SetActive on the object and returns nothing. No handler asks whether a panel is already up, and none looks at the other panel. Each handler is reasonable alone, but the sequences a player can produce are not handled.

The clearest fault is in ExitButton. It calls Show for the confirmation and then requests ShowVideoNetworkInterstitial whenever there is a facade. With exitPanel already active, a second press sets the flag to true again, which changes nothing for the player, and still asks for a second advertisement. The player is asked one question and may sit through two videos.

The same handler contradicts the comment above Show, which says that a panel that is not set is reported and the press has no other effect. With an empty exitPanel, Show logs the error and returns, and ExitButton carries on to the advertisement. The player gets a video and no question to answer. Both faults have one cause: ExitButton cannot tell whether its press put the confirmation up.

The second group concerns overlap. SettingButton followed by ExitButton leaves both panels active, and so does the reverse order. PlayBtn ignores both panels and goes straight to SwitchView. From then on IsClosing is true for about a second, so ExitNo and SettingBackButton return at their first line and the menu can no longer dismiss what it showed. Nothing in PlayBtn clears the panel's active flag either, so a confirmation parented under the menu comes back with it. One placed elsewhere in the scene probably stays over the level selection.

I want the rule in one place, so Show becomes a few small helpers. Raise resolves the panel, reports it if it is not set, puts the other panel away, and returns true only when this call changed the panel from hidden to shown. ExitButton uses that result to decide about the advertisement. SettingButton ignores it, because it has nothing further to do after showing its panel.

The order inside Raise matters. The check for an unset panel comes before the other panel is touched, so a menu without exitPanel keeps its settings panel on an Exit press and only logs the error. The check for an already active panel comes after the other one is put away, so if scene content ever starts with both active, a press on either button still leaves just one.

PutAway is separate from Lower because the two cases deserve different reporting. Lower serves SettingBackButton and ExitNo, where the button is about that panel, so an unset reference is still logged with the same text as today. PutAway serves presses that are about something else. If Play or Settings logged an error about a missing exitPanel, it would be noise that today's code does not produce, so PutAway passes over an empty reference silently.

I considered clearing the panels whenever the menu is shown, in OnEnabled. That would cure the stale confirmation on return, but it acts too late for a panel that outlives the menu on screen, and it would change the active state of objects while the engine is still running the enable hooks of what may be their parent. Hiding them when the menu is disabled would need a new override in the class declaration. PlayBtn is the place where this class itself starts leaving the menu, and there the panels can go before SwitchView begins the closing second.

I test ActiveSelf and not ActiveInHierarchy because SetActive is what these handlers control, and ActiveSelf reports the object's own flag. A confirmation whose flag is set under a hidden parent will appear with that parent, so it still has to be cleared by PutAway. ActiveInHierarchy would call it hidden and leave it to resurface.

Take a wired menu with both panels hidden and a facade present, and press Exit twice. At present the confirmation is active after the first press and two interstitials are requested in total. With the new helpers the first press makes Raise return true and requests one, while the second finds ActiveSelf true, gets false and returns, so the total is one. Now press Settings, Exit, Play. At present SettingPanel and exitPanel are both still active when SwitchView is called. Afterwards, Exit hides SettingPanel as it raises exitPanel, and Play hides exitPanel before SwitchView, so neither is active.

Some consequences are visible to players. ExitNo does not bring back a settings panel that Exit replaced; the player lands on the plain menu, and I say so in the comment there because it otherwise claims to reverse what ExitButton showed. Answering No and pressing Exit again still requests an advertisement, since the confirmation really does appear anew. If SwitchView is skipped because the scene has no view controller, Play still dismisses the panels, which I accept since the press was a request to move on.

Tests should pin down the request count: one after two Exit presses, two after Exit, No, Exit, and none when exitPanel is unset, with the error logged and an open settings panel left alone. They should also check that Settings and Exit replace each other in both orders, that Play leaves both panels inactive immediately and not a second later, and that Play with neither panel set logs nothing about panels. Any such test has to start with its panels inactive, because a SceneObject is active by default and an active confirmation now counts as already up.

@@ -1,5 +1,6 @@
 // The menu's handlers in the order of their steps; the web addresses come from the game's
 // configuration with neutral defaults, so a build without them still opens a page.
+// Showing one of the menu's two panels puts the other away, and Play puts both away.
 #include "screens/Menu.h"
 
 #include "ads/IAdManager.h"
@@ -15,14 +16,39 @@
 constexpr std::string_view kMoreGamesPage = "https://play.example.com/store/apps/dev?id=0";
 constexpr std::string_view kPrivacyPolicyPage = "https://www.example.com/privacy-policy";
 
-// The field name serves the log alone; a panel that is not set is reported and the press has no
-// other effect.
-void Show(const engine::Ref<engine::SceneObject>& panel, const char* field, bool shown) {
-    if (engine::SceneObject* object = panel.Get()) {
-        object->SetActive(shown);
-    } else {
+using PanelRef = engine::Ref<engine::SceneObject>;
+
+// The panel's object, or null once it is reported that the panel is not set. The field name
+// serves the log alone.
+engine::SceneObject* PanelOrReport(const PanelRef& panel, const char* field) {
+    engine::SceneObject* object = panel.Get();
+    if (!object) {
         engine::LogError(std::string("Menu: the panel '") + field + "' is not set");
     }
+    return object;
+}
+
+// Hides a panel that a press on some other button finds up. One that is not set is passed over
+// silently, since the press is not about it.
+void PutAway(const PanelRef& panel) {
+    engine::SceneObject* object = panel.Get();
+    if (object && object->ActiveSelf()) object->SetActive(false);
+}
+
+// Shows `panel` in the place of `other`. True only when this call put it up: false when it was
+// up already, and when it is not set, which is reported and leaves `other` alone.
+bool Raise(const PanelRef& panel, const char* field, const PanelRef& other) {
+    engine::SceneObject* object = PanelOrReport(panel, field);
+    if (!object) return false;
+    PutAway(other);
+    if (object->ActiveSelf()) return false;
+    object->SetActive(true);
+    return true;
+}
+
+// Hides the panel whose own button was pressed; one that is not set is reported.
+void Lower(const PanelRef& panel, const char* field) {
+    if (engine::SceneObject* object = PanelOrReport(panel, field)) object->SetActive(false);
 }
 
 } // namespace
@@ -42,6 +68,10 @@
 void Menu::PlayBtn() {
     if (IsClosing()) return;
     PlayClickSound();
+    // A panel still up goes first: once the menu is closing, SettingBackButton and ExitNo are
+    // dropped as well, and a panel left active would be up again when the menu returns.
+    PutAway(SettingPanel);
+    PutAway(exitPanel);
     // The menu is asked to close at once, while the level selection appears a second later;
     // presses arriving while the menu is closing are dropped by the check above.
     SwitchView(Views::MainMenu, Views::LevelSelection);
@@ -76,8 +106,9 @@
     if (IsClosing()) return;
     PlayClickSound();
     // Activated directly rather than through SwitchView, since the panel's Open and Close do
-    // nothing. The menu itself stays shown.
-    Show(SettingPanel, "SettingPanel", true);
+    // nothing. The menu itself stays shown, while an exit confirmation not yet answered gives
+    // way to the settings.
+    Raise(SettingPanel, "SettingPanel", exitPanel);
 }
 
 void Menu::SettingBackButton() {
@@ -85,14 +116,15 @@
     PlayClickSound();
     // SettingsUI::BackBtn hides the same panel from its own side; hiding it here needs no word to
     // that view.
-    Show(SettingPanel, "SettingPanel", false);
+    Lower(SettingPanel, "SettingPanel");
 }
 
 void Menu::ExitButton() {
     if (IsClosing()) return;
     // The confirmation is put up before the advertisement is requested, so the player can still
-    // answer it when there is no facade.
-    Show(exitPanel, "exitPanel", true);
+    // answer it when there is no facade. The advertisement goes with putting it up: a press that
+    // finds the confirmation already there, or has no panel to show, requests none.
+    if (!Raise(exitPanel, "exitPanel", SettingPanel)) return;
     if (IAdManager* ads = IAdManager::Instance()) ads->ShowVideoNetworkInterstitial();
 }
 
@@ -104,8 +136,9 @@
 
 void Menu::ExitNo() {
     if (IsClosing()) return;
-    // Reverses what ExitButton showed, without a click sound, like the other exit handlers.
-    Show(exitPanel, "exitPanel", false);
+    // Hides what ExitButton showed, without a click sound, like the other exit handlers. A
+    // settings panel that gave way to the confirmation is not brought back.
+    Lower(exitPanel, "exitPanel");
 }
 
 const engine::OperationTable Menu::kOperations{
